The tests for the hold on the radio's reports leave its end and its per-VFO side loosely pinned. Quiet events are tried at the start of the hold and at its limit, never just below it, although a comment claims that side. The reports after the push repeat the saved values, so a hold that never ended would pass. For a model that cannot tune every remembered frequency, the second VFO is never the pushed one. A VFO change is not followed back, and a refused one is not retried. Please cover these cases and keep the existing checks.

The hold refuses the radio's reports for a while after a local change, because they may describe the time before it. A hold can be wrong in three ways: it can end too early, end too late or never, or apply to the wrong VFO. The present checks mostly show that a report is refused at some moment inside the hold. They say less about where the hold stops and about which VFO it covers, and that is what I want to tighten.

The clearest gap is in the loop over the event rules. A quiet event is sent in the same instant as the local change and must be refused, then the clock moves by the whole of `kLocalChangeHold` and the event must be taken. The comment there says that at 500 ms the report is taken and that just below it is not. The second half of that sentence has no check behind it, since no event is sent between 0 and 500 ms.

Take the AF gain report with value 1. Today it is refused at 0 ms and taken at 500 ms, so a hold that really lasted 50 ms would satisfy both checks. With the additional step the same report is also sent at 499 ms, where it must leave the state alone and ask for no repaint, and the clock then moves by the last millisecond. A hold of 50 ms now fails on that middle step, and the comment becomes true.

The refusal checks are then needed twice, so I put them in a small lambda that takes a text saying which moment failed. Copying three expectations would be shorter to write, but two identical failure messages in a test that already loops over many rules would be hard to tell apart. The comment above the test counts how often each event is sent, so that count has to change as well.

The push test has the opposite weakness. After the hold, the radio reports 7100000 and LSB, which are the values already saved. Those reports change nothing whether they are taken or refused, so a hold that never ended would give the same result. I follow them with 7120000 and USB: a hold that is still running leaves 7100000 in place and fails, while the correct behaviour moves the display to 7120000. One more frame 100 ms later confirms that nothing is sent back to the radio.

I keep the agreeing reports instead of replacing them. They check something else, namely that the radio's confirmation of what it was given causes no write. The new values come after the existing expectations on both VFOs, so those expectations still describe the state they were written for.

A stamp in the future is a related case. The present test sets the last local change five seconds ahead and checks that reports are refused, but it stops there. The hold should end 500 ms after the stamp, which is 5500 ms from the starting time. I check `reports_allowed` 1 ms before that point and at that point, and then let a split report through a real frame, so that both the decision and its effect are covered.

None of these cases tells whether a second local change restarts the count, so a separate test does that. The operator tunes to 7050000 and, 300 ms later, to 7060000. A report of 7100000 that arrives 499 ms after the second change is 799 ms after the first. If the hold were counted from the first change, the report would be taken. Counted from the second, it is refused, and the same report 1 ms later is taken. The test also expects exactly the two frequency commands from the operator's changes and no further command after the report is accepted.

The cases for a model that cannot tune a remembered frequency vary only the first VFO. The second one always keeps 14074000, which is left out of the push, so its readings are always taken. An implementation that never held back the readings of the VFO that is not active would pass. One that looked at the first VFO to decide for both would fail today only in the case where the first is pushed, and nothing shows a pushed second VFO refusing a reading.

I therefore add the case where only the second VFO can be tuned and the case where both can. With the first on 14074000 and the second on 146500000, the frequency, mode and DATA commands must follow the select of the second VFO. The first VFO then takes the reported 144000000 and FM, while the second keeps 146500000 and USB against the reported 144174000 and CW. I keep both stored frequencies in the 2 m band so that the cases differ only in whether a VFO is pushed.

The expected command list is currently built with one condition for the first VFO and a fixed tail. With two independent conditions I prefer a lambda that appends the select and, for a pushed VFO, its three commands. The list still has to match exactly and in order, and for the two existing cases it comes out the same as before. The comments that speak of a first and a second case must be reworded, because they would be false with four cases.

The loop over VFO changes made elsewhere skips the rest of its checks when the report is refused. That is understandable, because the later readings assume that the second VFO is active, but it leaves open whether the VFO change can still be followed afterwards. By that point five frames of 100 ms have passed, so the 500 ms hold has just ended. I send the same report again, expect it to be followed, and let that case continue with the same readings as the others.

The same loop only ever goes from the first VFO to the second. I add the way back by copying the case's event and setting its `vfo` to 0, which keeps the distinction between a report and a select that the link wrote. The first VFO then has to show 14000000, the value it received while it was not active, and the second has to keep 7100000. This is where a stale record of the last sent frequency would lead to a write, so I run another frame 100 ms later and expect an empty queue.

I considered turning these loops into parameterised tests, which would give each case its own name. That would rewrite a great deal of correct code without checking anything more, so I leave the structure alone. Two expectations rest on behaviour outside these lines: that readings for the VFO that is not active respect the hold once that VFO was pushed, and that the limit of 500 ms is inclusive for frequency reports too. The comments here and the description of `reading_awaited_until` in the link state support the first, and the existing check at exactly 500 ms supports the second. Both should be confirmed by running the suite.

@@ -212,27 +212,45 @@
         // must come through untouched.
         EXPECT_EQ(s.radio.vfos[1].hz, 10136000u);
         EXPECT_EQ(s.radio.vfos[1].mode, RadioMode::Cw);
+        // The reports above agree with the saved state, so they would pass even if the hold never
+        // ended. Different values must now be taken, and they are not sent back either.
+        run.link().send(frequency_event(7120000));
+        run.link().send(operating_mode_event(1, RadioMode::Usb, false));
+        run.frame();
+        EXPECT_EQ(s.radio.active().hz, 7120000u);
+        EXPECT_EQ(s.radio.active().mode, RadioMode::Usb);
+        run.advance(milliseconds(100));
+        run.frame();
+        EXPECT_TRUE(run.link().take_commands().empty());
     }
 }
 
 // A remembered frequency the model cannot tune is not pushed, nor its mode: that VFO shows the radio's
 // readings, taken within the push's hold, while a pushed VFO keeps the hold against the radio's former state.
 TEST_F(RadioEventsTest, AVfoTheModelCannotTuneIsNotPushedAndTakesTheRadiosReadings) {
-    // The two cases differ in the frequency stored for the first VFO. The IC-9700 tunes 144 to 148
-    // and 430 to 450 MHz, so 14074000 is left out of the push and 145500000 is sent. The second
-    // VFO is left out in both.
+    // The cases combine a frequency the model can tune and one it cannot in both VFOs. The selected
+    // model tunes 144 to 148 MHz but not 14 MHz, so 14074000 is left out of the push, while
+    // 145500000 and 146500000 are sent.
     struct Case {
         const char* what;
         std::uint64_t stored_a;
         bool a_pushed;
-    };
-    const Case cases[] = {{"fresh folder, both on 20 m", 14074000, false}, {"A on 2 m", 145500000, true}};
+        std::uint64_t stored_b;
+        bool b_pushed;
+    };
+    const Case cases[] = {
+        {"fresh folder, both on 20 m", 14074000, false, 14074000, false},
+        {"A on 2 m", 145500000, true, 14074000, false},
+        {"B on 2 m", 14074000, false, 146500000, true},
+        {"both on 2 m", 145500000, true, 146500000, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppHarness run;
         AppState& s = run.state;
         s.settings.selected_radio = RadioModel::Ic9700;
         s.radio.vfos[0].hz = c.stored_a;
+        s.radio.vfos[1].hz = c.stored_b;
         s.radio.vfos[0].mode = RadioMode::Usb;
         s.radio.vfos[1].mode = RadioMode::Usb;
         run.connect_link();
@@ -244,16 +262,19 @@
         std::vector<RadioCommand> vfo_part;
         for (const auto& command : push)
             if (changes_frequency_or_mode(command.kind)) vfo_part.push_back(command);
-        // A VFO that is left out is still selected. With neither pushed the sequence is select 0,
-        // select 1, select 0; with the first one pushed, its frequency, mode and DATA stand
-        // between the first two selects.
-        std::vector<RadioCommand> expected{make_byte_command(K::SelectVfo, 0)};
-        if (c.a_pushed)
+        // A VFO that is left out is still selected, so the selects 0, 1, 0 are there in every case.
+        // The frequency, mode and DATA of a pushed VFO follow its own select.
+        std::vector<RadioCommand> expected;
+        const auto expect_vfo = [&expected](std::uint8_t vfo, std::uint64_t hz, bool pushed) {
+            expected.push_back(make_byte_command(K::SelectVfo, vfo));
+            if (!pushed) return;
             expected.insert(expected.end(),
-                            {make_frequency_command(145500000), make_mode_command(1, RadioMode::Usb),
+                            {make_frequency_command(hz), make_mode_command(1, RadioMode::Usb),
                              make_flag_command(K::SetDataMode, false)});
-        expected.insert(expected.end(),
-                        {make_byte_command(K::SelectVfo, 1), make_byte_command(K::SelectVfo, 0)});
+        };
+        expect_vfo(0, c.stored_a, c.a_pushed);
+        expect_vfo(1, c.stored_b, c.b_pushed);
+        expected.push_back(make_byte_command(K::SelectVfo, 0));
         EXPECT_EQ(vfo_part, expected);
 
         // 300 ms lies within the hold of the push. The same reports are therefore refused by a VFO
@@ -262,17 +283,17 @@
         run.advance(milliseconds(300));
         run.link().send(frequency_event(144000000));
         run.link().send(operating_mode_event(2, RadioMode::Fm, false));
-        // These two events describe the VFO that is not active, here the second one. It was not
-        // pushed, so its readings are taken in both cases.
+        // These two events describe the VFO that is not active, here the second one. Whether they
+        // are taken depends on the push of that VFO, not on the push of the first.
         run.link().send(other_vfo_frequency_event(144174000));
         run.link().send(other_vfo_mode_event(1, RadioMode::Cw, false));
         run.frame();
-        // In the first case the VFO moves from 14074000 to the reported 144000000. In the second
-        // it stays on 145500000, because the radio may not have run the pushed command yet.
+        // A VFO that was left out moves from 14074000 to the reported frequency. A pushed one stays
+        // on its stored frequency, because the radio may not have run the pushed command yet.
         EXPECT_EQ(s.radio.vfos[0].hz, c.a_pushed ? 145500000u : 144000000u);
         EXPECT_EQ(s.radio.vfos[0].mode, c.a_pushed ? RadioMode::Usb : RadioMode::Fm);
-        EXPECT_EQ(s.radio.vfos[1].hz, 144174000u);
-        EXPECT_EQ(s.radio.vfos[1].mode, RadioMode::Cw);
+        EXPECT_EQ(s.radio.vfos[1].hz, c.b_pushed ? 146500000u : 144174000u);
+        EXPECT_EQ(s.radio.vfos[1].mode, c.b_pushed ? RadioMode::Usb : RadioMode::Cw);
         EXPECT_TRUE(run.link().take_commands().empty()); // nothing written back
     }
 }
@@ -386,6 +407,31 @@
     // frame would see a difference and send 7100000 back.
     h.advance(milliseconds(100));
     h.frame(); // the radio is there already: nothing goes back
+    EXPECT_TRUE(h.link().take_commands().empty());
+}
+
+// A second local change starts the hold again: a report is judged by the latest change, not by the first.
+TEST_F(RadioEventsTest, TheHoldIsCountedFromTheLatestLocalChange) {
+    h.connect_link(true);
+    set_frequency(h.state, 7050000);
+    h.frame();
+    h.advance(milliseconds(300));
+    set_frequency(h.state, 7060000);
+    h.frame();
+    // 799 ms after the first change, whose own hold is long over, but 499 ms after the second.
+    h.advance(kLocalChangeHold - milliseconds(1));
+    h.link().send(frequency_event(7100000));
+    h.frame();
+    EXPECT_EQ(h.state.radio.active().hz, 7060000u);
+    EXPECT_EQ(h.link().take_commands(),
+              (std::vector{make_frequency_command(7050000), make_frequency_command(7060000)}));
+    // The last millisecond ends the hold. The refused report was discarded, so it is sent again.
+    h.advance(milliseconds(1));
+    h.link().send(frequency_event(7100000));
+    h.frame();
+    EXPECT_EQ(h.state.radio.active().hz, 7100000u);
+    h.advance(milliseconds(100));
+    h.frame();
     EXPECT_TRUE(h.link().take_commands().empty());
 }
 
@@ -519,9 +565,9 @@
     return rules;
 }
 
-// Sends each event up to three times: during the hold, at its end, and once more with the same
-// value. Events that are not quiet skip the first stage and must be taken although a local change
-// has just been stamped.
+// Sends each event up to four times: at the start of the hold, 1 ms before its end, at its end, and
+// once more with the same value. Events that are not quiet are sent twice, and the first must be
+// taken although a local change has just been stamped.
 TEST_F(RadioEventsTest, EachEventFollowsItsRuleAndRepaintsWhatShowsIt) {
     for (const auto& rule : event_rules()) {
         SCOPED_TRACE(rule.name);
@@ -537,13 +583,20 @@
         run.link().send(rule.event);
         run.frame();
         if (rule.quiet) {
-            EXPECT_FALSE(rule.taken(run.state)) << "held back";
-            // A refused event must not cause a repaint either.
-            EXPECT_TRUE(run.repaint->of.empty());
-            EXPECT_EQ(run.repaint->now, 0);
+            const auto expect_refused = [&](const char* when) {
+                EXPECT_FALSE(rule.taken(run.state)) << when;
+                // A refused event must not cause a repaint either.
+                EXPECT_TRUE(run.repaint->of.empty()) << when;
+                EXPECT_EQ(run.repaint->now, 0) << when;
+            };
+            expect_refused("held back at the start of the hold");
             // The limit belongs to the accepted side: at 500 ms elapsed the report is taken, just
             // below it is not.
-            run.advance(kLocalChangeHold); // exactly 500 ms: taken
+            run.advance(kLocalChangeHold - milliseconds(1));
+            run.link().send(rule.event);
+            run.frame();
+            expect_refused("held back 1 ms before the end of the hold");
+            run.advance(milliseconds(1)); // exactly 500 ms: taken
             run.link().send(rule.event);
             run.frame();
         }
@@ -575,6 +628,15 @@
     h.link().send(on_off_event(RadioEventKind::Split, true));
     h.frame();
     EXPECT_FALSE(h.state.radio.split_active);
+    // The hold is counted from the stamp, so it ends 5500 ms after the start of the test's clock
+    // reading above, and it does end.
+    h.advance(std::chrono::seconds(5) + kLocalChangeHold - milliseconds(1));
+    EXPECT_FALSE(reports_allowed(h.state));
+    h.advance(milliseconds(1));
+    EXPECT_TRUE(reports_allowed(h.state));
+    h.link().send(on_off_event(RadioEventKind::Split, true));
+    h.frame();
+    EXPECT_TRUE(h.state.radio.split_active);
 }
 
 TEST_F(RadioEventsTest, ValueEventsRepaintTheWindowThatShowsThem) {
@@ -659,9 +721,14 @@
             a.frame();
         }
         EXPECT_TRUE(a.link().take_commands().empty()) << c.name << ": nothing is written back";
-        // The readings below assume that the second VFO is active, which does not hold for the
-        // refused report.
-        if (!c.followed) continue;
+        // A radio repeats its reports, and the 500 ms that have passed end the hold, so the refused
+        // report is followed when it comes again. The readings below then find the second VFO
+        // active in every case.
+        if (!c.followed) {
+            a.link().send(c.change);
+            a.frame();
+            EXPECT_EQ(a.state.radio.active_vfo, 1) << c.name << ": followed after the hold";
+        }
         a.link().send(frequency_event(7'100'000));
         // With the second VFO active, the other one is the first. It receives frequency, mode,
         // filter and DATA while the active one keeps 7100000.
@@ -673,6 +740,18 @@
         a.advance(milliseconds(100));
         a.frame();
         EXPECT_TRUE(a.link().take_commands().empty()) << c.name;
+        // The way back, told by the same kind of event: the first VFO shows what was read for it
+        // while it was not active, and that frequency is not written to the radio either.
+        RadioEvent back = c.change;
+        back.vfo = 0;
+        a.link().send(back);
+        a.frame();
+        EXPECT_EQ(a.state.radio.active_vfo, 0) << c.name << ": way back";
+        EXPECT_EQ(a.state.radio.active().hz, 14'000'000u) << c.name << ": way back";
+        EXPECT_EQ(a.state.radio.vfos[1].hz, 7'100'000u) << c.name << ": way back";
+        a.advance(milliseconds(100));
+        a.frame();
+        EXPECT_TRUE(a.link().take_commands().empty()) << c.name << ": way back";
     }
 }
 
